Every test that uses the CompletionSources fixture parses the help text and reads and indexes the fixture catalogue from disk again, although these inputs never change. Do that work once per test process, so the suite runs faster and adding prefix cases stays cheap.

GoogleTest constructs a new fixture object for each test and for each parameterised case. CompletionSources holds FHelp, FBuiltIn and FIndex as plain members, so each construction runs HelpFile::Parse, BuiltInCompletionWords and FixtureIndex. FixtureIndex is the expensive one: it opens zolt.ini, reads the catalogue, and calls TDefinitionIndex::Build, which reads each listed script from its file. The inputs are a constexpr text, constant word lists and fixed data files, so the results are the same each time.

I keep both results in function-local statics and turn FBuiltIn and FIndex into const references to them. The names stay, so Sources() and any test that reads these members need no change. Static data members with initialisers would also share the values, but they would open files before main runs and could depend on the initialisation order of other translation units. SetUpTestSuite would need nullable storage and could run again for a derived parameterised suite. A function-local static is built on first use, and every suite derived from the fixture shares it.

Sharing is safe because both objects are const and Sources() hands them out through a pointer to const and a span of const. FHelp is only needed to compute the words, and TCompletionWord owns its strings, so a temporary HelpFile is enough and the remark about declaration order goes away. FEdited and FLines are cheap and stay per fixture. The lifetime comment above Sources() therefore has to name just EditedScript and ScriptLines as pointing into the fixture.

Take two fixture tests run in one process. At present Build runs twice and kHelp is parsed twice; with the statics each happens once, and the second test binds its references to the existing objects. If the runner starts a separate process per test, the cost stays as it is now. No new test is needed: the existing expectations on words and matches pin down that the shared values are the right ones.

@@ -44,16 +44,26 @@
 
 class CompletionSources : public testing::Test {
  protected:
+  // Built by the first test that needs it and shared by the later ones, because it reads the
+  // catalogue's scripts from disk.
   // The stop flag is never set, so Build yields an index and the dereference has a value.
-  static TDefinitionIndex FixtureIndex() {
+  static const TDefinitionIndex& FixtureIndex() {
     const std::string mainIni = test::DataFile("structure/zolt.ini");
     const std::atomic<bool> never{false};
-    return *TDefinitionIndex::Build(
+    static const TDefinitionIndex index = *TDefinitionIndex::Build(
         ScriptsInTreeOrder(ReadScriptCatalogue(TIniFile(mainIni), ScriptDirOf(mainIni))), never);
+    return index;
   }
 
-  // The pointers refer to the fixture's own members, so a list built from these sources must not
-  // outlive the fixture.
+  // Shared in the same way.
+  static const std::vector<TCompletionWord>& FixtureBuiltIn() {
+    static const std::vector<TCompletionWord> words =
+        BuiltInCompletionWords(HelpFile::Parse(kHelp), kKeyWords, kIrcCommands);
+    return words;
+  }
+
+  // EditedScript and ScriptLines refer to the fixture's own members, so a list built from these
+  // sources must not outlive the fixture.
   TCompletionSources Sources() const {
     TCompletionSources sources;
     sources.BuiltIn = FBuiltIn;
@@ -63,12 +73,8 @@
     return sources;
   }
 
-  const HelpFile FHelp = HelpFile::Parse(kHelp);
-  // Must stay declared after FHelp, because members are initialised in declaration order and this
-  // one reads FHelp.
-  const std::vector<TCompletionWord> FBuiltIn =
-      BuiltInCompletionWords(FHelp, kKeyWords, kIrcCommands);
-  const TDefinitionIndex FIndex = FixtureIndex();
+  const std::vector<TCompletionWord>& FBuiltIn = FixtureBuiltIn();
+  const TDefinitionIndex& FIndex = FixtureIndex();
   // Another script than greet.ini, whose "alias -l Shout" is therefore not offered.
   const TScriptNodeInfo FEdited{test::DataFile("structure/aliases.ini"), false, "aliases"};
   // These lines are the source of every "word of this script" row below, such as mine, %mood and
